The tests that keep a WordStoryText current through replaceAll only check that the text agrees with a fresh reading and whether it is reported as valid. They never look at how many replacements were made, and the two case tables do not look at the resulting paragraphs either. A replacer that skips occurrences leaves the kept text and the body in agreement, so the plain-text cases can pass without replacing anything. Every case in these tests should state the expected number of replacements and the paragraph text afterwards, so that missed or misplaced replacements fail.

The weakness starts in replaceKeepingText. It calls the replaceAll overload that takes a WordStoryText, and that overload returns the number of replacements, but the helper drops the value. What comes back is the result of storyTextDiff, which compares the kept text with a fresh reading of the same body. That comparison shows whether the two descriptions agree. It does not show whether the body was changed in the way the test asked for.

In the plain-replacement table this makes a vacuous pass possible. If the matcher finds nothing, the body is untouched, the kept text is equal to a fresh reading, and the diff is the empty string. textValid starts false there, but replaceAll is meant to report whether the text still describes the story, so it would probably set it to true when nothing was replaced. Both checks then hold and the case has exercised nothing.

A partial failure is hidden in the same way. The row that replaces XYZ by a hyphen in runs should make four replacements and leave "ab-cd-\txy-|-tail". If only one of the four were made, and the kept text followed it correctly, the present checks would still be satisfied. With an expected count of 4 next to the expected paragraphs, the count comparison fails with 1 against 4, and the paragraph comparison shows which occurrences were left behind.

The structural cases are less exposed, because textValid starts true and has to become false, so a run that replaces nothing would probably be caught. A run that replaces too little would not. Their body reads "abc", a tab and "c" in the first paragraph, and "d" in the second. Replacing c by ^t has two occurrences and should give "ab\t\t\t|d". If only one c is replaced, the text is still out of date and the present check passes, whereas a count of 2 and the exact paragraphs reject it.

I hand the count out through a second pointer parameter, because the helper already reports textValid that way and its return value is taken by the difference string. Calling Body::replace on a second Body to obtain a count would be shorter, but that goes through the overload that takes a container. The point here is to check the overload that works on a text read beforehand. Putting the expected count inside the helper would also work, but then a failure would be reported from the helper's line and not next to the case's other checks.

The count alone is not quite enough, since a replacement can be counted and still land in the wrong place. Body::paragraphs already gives the visible text with "|" between paragraphs, so each table row can carry that string too. I prefer it to exact XML here, because these tests are about the text and its segments, and the run layout would only make the rows harder to read. In the rows on fields, the expected strings also show that neighbouring occurrences are all replaced, as in "a---bcd" for three of them in a row.

The edge cases that need care are the ones with paragraph marks. Replacing c by ^p splits twice, and the second c stands at the end of its paragraph, so an empty paragraph remains before "d" and the expected string is "ab|\t||d". Replacing c^pd by x joins the two paragraphs, so "abc\tx" has no separator at all. The structural cases therefore become a small table like the other one, with the find text as the trace, because a pair has no room for the two expected values.

The hyperlink test is already partly protected, since its later search for "bc" only succeeds if the X between "ab" and "cd" is gone. I still check a count of 1 and the paragraph "abcd" straight after the first replacement, so that a failure is reported at the step that causes it. The existing checks on textValid stay in all three tests, and those on the difference string stay in the plain-replacement and hyperlink tests. The new expectations follow from the inputs and the rules for left-to-right, non-overlapping matches, so the replacer itself needs no change.

@@ -81,8 +81,9 @@
     pugi::xml_node body() const { return m_doc.document_element().child("w:body"); }
 
     // Replaces on a story text read before and reports whether that text, kept up to date by the edits,
-    // equals a fresh reading of the edited body. Empty when it does.
-    std::string replaceKeepingText(const QString& find, const QString& replace, bool* textValid)
+    // equals a fresh reading of the edited body. Empty when it does, which is also so when nothing was
+    // replaced: *count, the number of replacements, tells the two apart.
+    std::string replaceKeepingText(const QString& find, const QString& replace, bool* textValid, int* count)
     {
         WordMatcher matcher;
         WordReplacement replacement;
@@ -93,7 +94,7 @@
         // Read before any edit; replaceAll is then given this text to keep current and sets
         // *textValid.
         WordStoryText kept(*m_names, body());
-        WordStoryReplacer(*m_names).replaceAll(kept, matcher, replacement, textValid);
+        *count = WordStoryReplacer(*m_names).replaceAll(kept, matcher, replacement, textValid);
         // Compared with skipEmptied false, so a segment the edits emptied but left in kept is
         // reported as a difference.
         return varnel::test::storyTextDiff(kept, WordStoryText(*m_names, body()), false);
@@ -634,31 +635,55 @@
         // Refers to the strings above, which outlive the array.
         const std::string& body;
         QString find, replace;
+        int count;
+        QString after; // as Body::paragraphs() gives it
     } cases[] = {
-        {runs, u"XYZ"_s, u"-"_s},      {runs, u"XYZ"_s, u""_s},     {runs, u"XYZ"_s, u"longer text"_s},
-        {runs, u"Z"_s, u"ZZ"_s},       {fields, u"XYZ"_s, u"-"_s},  {fields, u"XYZ"_s, u""_s},
-        {fields, u"XYZ"_s, u"longer text"_s}, {fields, u"bc"_s, u"x"_s}, {fields, u"aXYZX"_s, u"y"_s},
+        {runs, u"XYZ"_s, u"-"_s, 4, u"ab-cd-\txy-|-tail"_s},
+        {runs, u"XYZ"_s, u""_s, 4, u"abcd\txy|tail"_s},
+        {runs, u"XYZ"_s, u"longer text"_s, 4, u"ablonger textcdlonger text\txylonger text|longer texttail"_s},
+        {runs, u"Z"_s, u"ZZ"_s, 4, u"abXYZZcdXYZZ\txyXYZZ|XYZZtail"_s},
+        {fields, u"XYZ"_s, u"-"_s, 3, u"a---bcd"_s},
+        {fields, u"XYZ"_s, u""_s, 3, u"abcd"_s},
+        {fields, u"XYZ"_s, u"longer text"_s, 3, u"alonger textlonger textlonger textbcd"_s},
+        {fields, u"bc"_s, u"x"_s, 1, u"aXYZXYZXYZxd"_s},
+        {fields, u"aXYZX"_s, u"y"_s, 1, u"yYZXYZbcd"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find.toStdString() + " in " + c.body);
         Body body(c.body);
         // Starts false, so the check below sees replaceAll write true.
         bool textValid = false;
-        EXPECT_EQ(body.replaceKeepingText(c.find, c.replace, &textValid), "");
+        int count = 0;
+        EXPECT_EQ(body.replaceKeepingText(c.find, c.replace, &textValid, &count), "");
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(body.paragraphs(), c.after);
         EXPECT_TRUE(textValid);
     }
 }
 
 TEST(WordStoryReplacer, ReportsAStoryTextOutOfDateAfterStructuralEdits)
 {
-    // Each pair removes or inserts a tab or a paragraph mark.
-    for (const auto& [find, replace] : std::vector<std::pair<QString, QString>>{
-             {u"c^tc"_s, u"x"_s}, {u"c"_s, u"^t"_s}, {u"c^pd"_s, u"x"_s}, {u"c"_s, u"^p"_s}}) {
+    // Each case removes or inserts a tab or a paragraph mark.
+    const struct {
+        QString find, replace;
+        int count;
+        QString after; // as Body::paragraphs() gives it
+    } cases[] = {
+        {u"c^tc"_s, u"x"_s, 1, u"abx|d"_s},
+        {u"c"_s, u"^t"_s, 2, u"ab\t\t\t|d"_s},
+        {u"c^pd"_s, u"x"_s, 1, u"abc\tx"_s},
+        {u"c"_s, u"^p"_s, 2, u"ab|\t||d"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find.toStdString());
         Body body(p(r("abc") + "<w:r><w:tab/></w:r>" + r("c")) + p(r("d")));
         // Starts true, so replaceAll has to report false itself.
         bool textValid = true;
-        body.replaceKeepingText(find, replace, &textValid);
-        EXPECT_FALSE(textValid) << find.toStdString();
+        int count = 0;
+        body.replaceKeepingText(c.find, c.replace, &textValid, &count);
+        EXPECT_FALSE(textValid);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(body.paragraphs(), c.after);
     }
 }
 
@@ -666,8 +691,11 @@
 {
     Body body(p(r("ab") + hyperlink("X") + r("cd")));
     bool textValid = false;
+    int count = 0;
     // The emptied hyperlink is removed and the kept text stays valid.
-    EXPECT_EQ(body.replaceKeepingText(u"X"_s, u""_s, &textValid), "");
+    EXPECT_EQ(body.replaceKeepingText(u"X"_s, u""_s, &textValid, &count), "");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(body.paragraphs(), u"abcd"_s);
     EXPECT_TRUE(textValid);
     // With the hyperlink gone, "ab" and "cd" meet, so "bc" is found across them.
     EXPECT_EQ(body.replace(u"bc"_s, u"Y"_s), 1);
